When demand is billed in kVA and the power factor in the settings is 0, `SavedUtilityDemandChargePerYear` and `EarnedUtilityDemandChargeRebate` become not-a-number for every case except the drive. This happens even when the system has no demand charge, no demand rebate or no demand reduction, where the right answer is 0 whatever the power factor is. Make both results 0 in those situations, so that an unused demand price cannot spoil the money results built on them. Where a price and a reduction both exist, the missing power factor must still give not-a-number, and results with a valid power factor must not change.

`DemandBasis` returns the demand reduction the utility bills. If `Applied_Kw_Kva()` is positive, it divides the kW by `Kva_Conversion` through `QlxUnitConversion::SafeDivide`, which returns not-a-number for a zero divisor. A cleared settings record has a `Kva_Conversion` of 0, so a system billed in kVA can reach this without any unusual input beyond a power factor that nobody has filled in.

The two callers then multiply that basis by a price. `CalculateSavedUtilityDemandChargePerYear` multiplies it by 12 months and the applied charge, and `CalculateEarnedUtilityDemandChargeRebate` multiplies it by the applied rebate. In floating point, not-a-number times 0 is still not-a-number, so a charge of 0 does not cancel the bad basis. The same thing happens when the reduction is 0, because `SafeDivide` looks only at the divisor and 0 kW over 0 is also not-a-number. The saved cost per year adds the demand saving to the operating saving, so a system that pays no demand charge probably loses its whole payback to a power factor that has no bearing on it.

Take a reduction of 2 kW, kVA billing, a power factor of 0 and a charge of 0. Today the basis is not-a-number, and so is the yearly saving after the multiplications by 12 and by 0. It should be 0. With a charge of 10 and a reduction of 0 kW the present result is also not-a-number, although there is nothing to bill. After the change both inputs give 0. With a power factor of 0.9, a reduction of 2 kW and a charge of 10, the result is about 266.67 before and after.

The shortest remedy would be to treat a zero power factor as 1 inside `DemandBasis`. I reject it because it invents an input: a system with a real charge of 10 would show a saving of 240 as if its kVA equalled its kW, and nobody would notice that the power factor is missing. Changing what `SafeDivide` returns is no better, since its header promises not-a-number for a zero divisor and other calculations may rely on that. I therefore return 0 only where the answer does not depend on the power factor, and leave the undefined case undefined.

That splits into two conditions. A zero reduction is known inside `DemandBasis`, so it returns the kW value before dividing when that value is 0, as it already does for kW billing. A zero price is known only in the callers, and both need the same rule, so a small file-local helper, `DemandAmount`, takes the demand and the price and returns 0 when the price is 0. It lives in the unnamed namespace because a new member function would need a header change.

I want ordinary results to stay identical to the last bit. The present yearly saving multiplies the basis by `MonthsPerYear` first and by the charge second, so I pass the basis times `MonthsPerYear` as the demand and keep that order. Reading each price once into a `double` before the loop changes nothing either, because the `float` is converted to `double` in the multiplication anyway.

I also keep calling `DemandBasis` when the price is 0 instead of skipping it. The call goes through `GetFlowControl_SavedPowerRequiredMinimum`, which caches its matrix, so which values are marked as calculated stays as it is now. The drive's own entry is still 0 without any call.

Tests should use kVA billing with `Kva_Conversion` at 0 and check a case other than the drive. A charge of 0 and a rebate of 0 should each give exactly 0, and a case without a demand reduction should give 0 even with prices set. One test should confirm that a real price with a real reduction still yields not-a-number, so that a later default power factor cannot slip in silently. A last one with a power factor of 0.9 should pin the ordinary kVA amounts for both the charge and the rebate.

@@ -18,6 +18,16 @@
 // Multiplies the demand charge into a yearly amount, e.g. 2 kW × 12 × 10 = 240.
 constexpr int MonthsPerYear = 12;
 
+// What a demand reduction is worth at `price` per billed unit. At a price of 0 it is worth 0, even
+// when `demand` is not-a-number, as it is in kVA without a power factor: the plain product would be
+// not-a-number as well. With a price, such a demand stays not-a-number, so that the missing power
+// factor shows instead of passing for a real amount.
+double DemandAmount(double demand, double price) {
+    if (price == 0)
+        return 0;
+    return demand * price;
+}
+
 // An interval of 1 pays the drive rebate once. Any other interval, 0 included, pays it in each of
 // years 1..5.
 bool IsPaidOnce(std::uint16_t interval) {
@@ -32,27 +42,34 @@
 double TQlxEnergySystemAnalysis::DemandBasis(int c) const {
     // This getter caches its own matrix, so no Require is needed here.
     const double kw = GetFlowControl_SavedPowerRequiredMinimum(c);
-    // Any positive Kw_Kva bills in kVA: kW is divided by Kva_Conversion, e.g. 2 / 0.9 = 2.22. Zero
-    // or a negative value keeps kW.
-    return Applied_Kw_Kva() > 0
-               ? QlxUnitConversion::SafeDivide(kw, m_bepParameters.Settings.Kva_Conversion)
-               : kw;
+    // No reduction is 0 in either unit, so it never needs the power factor: 0 / 0 would be
+    // not-a-number.
+    if (kw == 0)
+        return 0;
+    // Zero or a negative Kw_Kva keeps kW.
+    if (Applied_Kw_Kva() <= 0)
+        return kw;
+    // Any positive value bills in kVA: kW is divided by Kva_Conversion, e.g. 2 / 0.9 = 2.22. A
+    // Kva_Conversion of 0 gives not-a-number.
+    return QlxUnitConversion::SafeDivide(kw, m_bepParameters.Settings.Kva_Conversion);
 }
 
 // The drive is the reference and saves nothing against itself. Every other case is billed 12
-// months of its demand reduction at the applied charge.
+// months of its demand reduction at the applied charge, and saves 0 when there is no charge.
 void TQlxEnergySystemAnalysis::CalculateSavedUtilityDemandChargePerYear() const {
+    const double charge = Applied_Demand_Charge();
     for (int c = 1; c <= FlowControlCount; ++c)
         m_bepParameters.FlowControl[c].SavedUtilityDemandChargePerYear =
-            c == FlowControlDrive ? 0 : DemandBasis(c) * MonthsPerYear * Applied_Demand_Charge();
+            c == FlowControlDrive ? 0 : DemandAmount(DemandBasis(c) * MonthsPerYear, charge);
 }
 
 // A one-time amount per unit of demand reduction, with no month factor: 2 kW × 50 = 100.
-// CalculatePaybackUtilityRebate places it in year 1.
+// It is 0 when there is no rebate. CalculatePaybackUtilityRebate places it in year 1.
 void TQlxEnergySystemAnalysis::CalculateEarnedUtilityDemandChargeRebate() const {
+    const double rebate = Applied_Demand_Rebate();
     for (int c = 1; c <= FlowControlCount; ++c)
         m_bepParameters.FlowControl[c].EarnedUtilityDemandChargeRebate =
-            c == FlowControlDrive ? 0 : DemandBasis(c) * Applied_Demand_Rebate();
+            c == FlowControlDrive ? 0 : DemandAmount(DemandBasis(c), rebate);
 }
 
 // Sums the two savings for every case, the drive included. Both Require calls come first because
